The tests for read_petrune_file pin the size limit from one side: a file one byte over 1 MiB is refused, but no case shows that a file of exactly 1 MiB is still answered, whole and unaltered. Symbolic links and file kinds have similar gaps. There is a link to a file with the wrong suffix and a link to a device, but no link to a proper .petrune file and no directory with that suffix. Please cover these cases, so that a reader that becomes too strict or cuts text short is caught. A failure on a 1 MiB file should stay readable.

The table in AnswersTheTextOrTheReason leans towards refusals, and its size case sits on one side of the limit. The file big.petrune holds (1 << 20) + 1 spaces, which is 1048577 bytes, and the expected answer ends with "larger than 1 MiB". The two accepted entries beside it, bom.petrune and ok.petrune, are only a few bytes long. The contract declared for read_petrune_file says that a regular ".petrune" file of at most 1 MiB is read, so the limit is inclusive, and the table does not check that.

The gap matters because of how such a limit usually breaks. If the comparison became "at least 1 MiB" instead of "more than 1 MiB", the 1048577-byte file would still be refused with the same text, and the table would notice nothing. A file of 1048576 bytes separates the two readings: the contract requires its text, while the stricter comparison would refuse it. That is the first input I want to pin.

I also want the full-size file to prove that the text arrives whole, not merely that the reply is a success. Spaces alone are a weak probe, because each byte is a complete character. My second text is an opening brace, then two-byte characters, then a closing brace. The brace puts every two-byte character at an odd offset, so a cut at any even offset inside that run splits a character. A reader that checked encoding block by block would then probably report invalid UTF-8 for a valid file. The length works out exactly: starting from 1 and growing by 2, the string reaches 1048575, and the closing brace makes it 1048576. I assert that length in the test, so a slip in the construction cannot quietly move the case off the limit.

I could put these two texts in the existing table, but its cases are traced by path and would be compared through EXPECT_EQ on the value. A mismatch there could print two texts of a mebibyte each and bury the useful part. A separate test lets me name each text in the trace, show the error text when the reply is a refusal, and compare the strings inside EXPECT_TRUE, so that a mismatch says only that they differ. I check the length with EXPECT_EQ first, since a truncated answer is then reported as two numbers.

Links have the same one-sided coverage. The setup makes a.petrune, which leads to b.PETRUNE and is expected to be refused, and z.petrune, which leads to /dev/zero and is refused as not a regular file. Those two entries would also hold for a reader that turned away links altogether with matching reasons. The comment says that the suffix counts for the file a link leads to as well, which implies that a link whose target has the right suffix is fine. So I add link.petrune, leading to target.petrune with the text {"card":"t.png"}, and expect exactly that text back.

For file kinds, /dev/zero is the only non-regular file in the table, and it is reached through a link. A directory called d.petrune passes a check of the suffix on its name and is reached directly, so it exercises the regular-file rule without a link. I expect the same text, "Failed to read petrune file: not a regular file", because the contract admits only regular files and the device case fixes the wording. I leave out a named pipe, since opening one without a writer can block and would risk hanging the suite.

The link and the directory fit the existing table well: their expected values are short, and the loop already checks the reply count and standard error for each entry. They need only a little setup next to the links that are already there. No helper has to change, because call() already builds an accepted caller by default, and dir.write returns the path that both the link and the new test need.

The comment at the top says that the cases cover read_petrune_file refusing by various criteria. With the limit pinned from the accepting side too, that description would be incomplete, so it should also mention files answered whole up to the size limit. Everything here rests on the declared contract and on message texts that the table already expects, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * builds a command request whose reply closure counts replies and keeps the last answer, then
  * hands it to shell::command_callback. The returned flag says whether the name was handled. Cases
  * cover get_assets_path, find_assets_path choosing between an entry beside the resources and one
- * in the checkout, and read_petrune_file refusing by calling page, argument shape, file kind,
- * size, suffix and encoding.
+ * in the checkout, and read_petrune_file answering a file whole up to the size limit and refusing
+ * by calling page, argument shape, file kind, size, suffix and encoding.
  */
 #include <filesystem>
 #include <functional>
@@ -137,6 +137,9 @@
     fs::create_symlink("/dev/zero", dir.path() / "z.petrune");
     // The suffix counts for the file a link leads to as well.
     fs::create_symlink(dir.write("b.PETRUNE", "{}"), dir.path() / "a.petrune");
+    // A link is no obstacle in itself: one that leads to a .petrune file is answered.
+    fs::create_symlink(dir.write("target.petrune", "{\"card\":\"t.png\"}"), dir.path() / "link.petrune");
+    fs::create_directory(dir.path() / "d.petrune");
     struct Case {
         std::string path;
         bool ok;
@@ -147,6 +150,7 @@
     const Case cases[] = {
         {dir.write("bom.petrune", "\xEF\xBB\xBF{}").string(), true, "\xEF\xBB\xBF{}"},
         {dir.write("ok.petrune", "{\"card\":\"c.png\"}").string(), true, "{\"card\":\"c.png\"}"},
+        {(dir.path() / "link.petrune").string(), true, "{\"card\":\"t.png\"}"},
         {(dir.path() / "missing.petrune").string(), false,
          "Failed to read petrune file: No such file or directory (os error 2)"},
         {(dir.path() / "missing").string(), false, "Failed to read petrune file: not a .petrune file"},
@@ -155,6 +159,7 @@
         {dir.write("big.petrune", std::string((1 << 20) + 1, ' ')).string(), false,
          "Failed to read petrune file: larger than 1 MiB"},
         {(dir.path() / "z.petrune").string(), false, "Failed to read petrune file: not a regular file"},
+        {(dir.path() / "d.petrune").string(), false, "Failed to read petrune file: not a regular file"},
         {dir.write("x.petrune", "{}").string() + std::string(1, '\0') + ".petrune", false,
          "Failed to read petrune file: the path contains a NUL byte"},
         {dir.write("bad.petrune", "\xED\xA0\x80").string(), false,
@@ -171,6 +176,39 @@
         EXPECT_EQ(a.replies, 1);
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.value, c.value);
+    }
+}
+
+TEST(ReadPetruneFile, FileOfExactlyTheLimitIsAnsweredWhole) {
+    const TempDir dir;
+    constexpr std::size_t limit = 1 << 20;
+    // The leading brace puts every two-byte character at an odd offset, so a cut at any even
+    // offset between the braces would split one.
+    std::string two_byte = "{";
+    while (two_byte.size() < limit - 1) two_byte += "\xC3\xA9";
+    two_byte += "}";
+    ASSERT_EQ(two_byte.size(), limit);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one-byte characters", std::string(limit, ' ')},
+        {"two-byte characters", two_byte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("full.petrune", c.text).string();
+        FakeHost host;
+        const Answer a = call(host, "read_petrune_file", {{"path", path}});
+        EXPECT_TRUE(a.handled);
+        EXPECT_EQ(a.replies, 1);
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        ASSERT_TRUE(a.value.is_string());
+        const std::string text = a.value.get<std::string>();
+        EXPECT_EQ(text.size(), limit);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+        EXPECT_TRUE(text == c.text);
     }
 }
 
